The multi-page tab's refusal tests leave gaps. Get is never pressed while an operator script runs, and a rejected text can pass its status check on a message left by an earlier press. Each refusal should be checked on its own, so a silent one fails.

Of the multi-page tab's buttons, MultiPageLeavesARunningScriptAlone presses only btnMPSend while "wait 50" is running. Get also runs a generated script from the RT tab's memo, so it could overwrite the operator's text in the same way, yet this test does not cover it. The loop over bad texts in UseTextFillsTheMultiPageAndTagTestPages has a different weakness: it checks that lblMPStatus is not empty, but nothing empties the label between rounds.

The two bad inputs show the effect. The 113 'x' characters are refused and leave a reason in lblMPStatus. If the second text, "Grüß €", were then refused without any message, the present check would still pass on the first reason. With the label cleared at the start of each round, that silent refusal leaves an empty string and the check fails. The same trap would appear if I simply pressed btnMPGet after btnMPSend, because "running" would still be there from Send. I therefore clear the label before each press there too.

I loop over the two button names in the existing test instead of writing a second test, because both presses need the same busy script and the same expectations. Comparing Get's message with an exact text would tie the test to wording that these lines do not fix, so I keep the looser check for "running". Send and Get probably share one refusal path, but the test should hold even if they stop doing so.

After each press the memo must still read "wait 50\n" and ScriptBusy() must still be true, which also catches a press that stops the operator's script without replacing its text. The button name goes into the failure output, so it is clear which press broke. For the bad texts I also check that tag test page 1 keeps "48656c6c6f000000", since the comment promises that nothing changes and the loop looks only at the status label and the stored pages. The comment about the second press needs to name btnRTSend, because two other presses now come before it.

@@ -247,14 +247,20 @@
 }
 
 TEST_F(ConsoleOnSimulator, MultiPageLeavesARunningScriptAlone) {
-  // A 50 wait keeps the script busy while Send is pressed, so the tab must report running, leave
-  // the memo alone and send no page loads.
+  // A 50 wait keeps the script busy while Send and Get are pressed, so for each the tab must
+  // report running, leave the memo and the script alone and send no page loads.
   RunScript(QStringLiteral("wait 50\n"));
   ASSERT_TRUE(Rt()->ScriptBusy());
-  Find<QPushButton>(Mp(), "btnMPSend")->click();
-  EXPECT_TRUE(Find<QLabel>(Mp(), "lblMPStatus")->text().contains("running"));
-  EXPECT_EQ(RtMemo()->toPlainText(), "wait 50\n");
-  // This second press stops the operator's script, and still no load has been sent.
+  auto* refusal = Find<QLabel>(Mp(), "lblMPStatus");
+  for (const char* button : {"btnMPSend", "btnMPGet"}) {
+    // Cleared first, so the text is this press's own and not left from the one before.
+    refusal->clear();
+    Find<QPushButton>(Mp(), button)->click();
+    EXPECT_TRUE(refusal->text().contains("running")) << button;
+    EXPECT_EQ(RtMemo()->toPlainText(), "wait 50\n") << button;
+    EXPECT_TRUE(Rt()->ScriptBusy()) << button;
+  }
+  // The second press of btnRTSend stops the operator's script, and still no load has been sent.
   Find<QPushButton>(Rt(), "btnRTSend")->click();  // stops it
   EXPECT_TRUE(log.Sent("ab00092e").empty());
 }
@@ -274,9 +280,12 @@
   // Too long, or beyond Latin-1: refused with a reason, nothing changed.
   for (const QString& bad :
        {QString(113, QLatin1Char('x')), QStringLiteral("Gr\u00fc\u00df \u20ac")}) {
+    // Cleared first, so each bad text has to give a reason of its own.
+    Find<QLabel>(mp, "lblMPStatus")->clear();
     text->setEditText(bad);
     Find<QPushButton>(mp, "btnMPUseText")->click();
     EXPECT_FALSE(Find<QLabel>(mp, "lblMPStatus")->text().isEmpty());
+    EXPECT_EQ(context.tagRw().pages()[1].data, "48656c6c6f000000");
     EXPECT_EQ(mp->StoredPage(1), "48656c6c6f000000");
     EXPECT_EQ(mp->StoredPage(2), "00000000ffff0000");
   }
